The resize frame-rate test never confirms that the camera took the image size it was asked for. Where the listed maximum does not follow the size (`camctl_generic` with the "resulting" limit), a resize that is accepted but has no effect passes unnoticed.

The test also checks only that the frame-rate parameter exists, although it sets width, height and exposure too.

A step should fail when the width or height differs from the request, both as listed and as read back. A camera lacking one of the four parameters should fail up front, with the missing one named.

`RunSteps` sends a width and a height, asserts that `SetDeviceParameters` returns true, and goes straight on to the frame-rate expectations. Nothing there looks at the size afterwards. The return value says that the plugin accepted the call. It does not say that the camera now has the requested size, because a plugin could skip or adjust a setting and still return true.

For three of the four entries in `kCameras` the gap is mostly covered, since `followsSize` is true and `expectedMax` is `step.sizeMax`. A resize without effect then shows up as a wrong maximum, although the message talks about a rate and not about a size. For `camctl_generic` with "resulting", `followsSize` is false and `expectedMax` is `TABLE_MAX_RATE` at every step. That constant does not depend on the size, so the maximum proves nothing about the resize in that case.

As an example, take a step that asks for 2048 x 1536 while the camera stays at 1024 x 768 and `SetDeviceParameters` returns true. With `followsSize` false, the present code compares the record's maximum with `TABLE_MAX_RATE`, which holds at either size, so the step gets past that comparison. With the new check, the width record holds 1024 against a request of 2048, and the step stops there under a trace that carries the parameter's name. If the camera does reach 2048 x 1536, both dimensions match and the step goes on to the same `expectedMax` as before.

The second gap is in the lookup. Only the frame-rate ID is compared with `records->size()`. The width and height IDs go from `GetParameterID` directly into the settings array. The header defines `INVALID_PARAMETER_ID` as 0xFFFFFFFF, and that is probably what a missing semantic yields. Such an ID would today reach `SetDeviceParameters` unchecked, and the result would depend on how the plugin treats an unknown ID. I also need valid width and height IDs myself, because the new check indexes the records with them. So I test all four semantics that the steps set before the first setting goes out, and I print `DeviceParameterSemanticName` on failure. If the exposure were missing, for example, the message would say SEMANTIC_EXPOSURE instead of leaving a refused rate request to be interpreted.

I compare against `step.width` and `step.height` and not against the `size` array. `SetDeviceParameters` takes a non-const pointer, so a plugin may write the values it actually applied back into that array. A comparison with the array could then confirm an adjusted size as if it were the requested one. The step table is the only safe reference.

Each dimension is checked in two ways: the value in the parameter record, and the value that `GetDeviceParameter` returns. The record is what a host sees listed, and the read is the plugin's answer to a direct question. The rate is already examined through both, so the size gets the same treatment. The values are integers, set through `FromInt64`, so I compare them with `AsInt64` and exact equality. I expect this to hold with the present plugins: the cases that follow the size already depend on the exact dimensions to arrive at their maximum, and the rate record is already expected to be current right after a setting.

A wrong size has to end the steps for that camera, since every later rate expectation assumes it. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `RunSteps` return as well. I decided against testing `HasFailure()` after the call, because it would also react to a failure left by an earlier camera case in the same test and cut short a healthy one.

The frame-rate expectations stay as they are, because the rates are right once the size is known to be right. What the test should now pin down is that the "resulting" case with the generic plugin keeps its known maximum across a resize that really happened. I note that beside the case in `kCameras`, since that is where a reader would wonder what the unchanged maximum proves.

@@ -42,7 +42,8 @@
 
 const CameraCase kCameras[] = {
     {"camctl_generic", "rate", true},
-    // The frame-rate range never changes: no report, the known maximum stays.
+    // The frame-rate range never changes: no report, the known maximum stays. The maximum cannot tell
+    // here whether a resize took effect; the check of the size itself does.
     {"camctl_generic", "resulting", false},
     // The make measures the maximum through ResultingFrameRate, whichever feature shows the bound.
     {"camctl_basler", "rate", true},
@@ -71,6 +72,18 @@
     return DEVICE_PARAMETER__SETTING{id, value};
 }
 
+// One dimension of the image after a resize: the listed value and the value read back are the
+// requested one. Fatal when not: the rates expected at a step hold at its size only.
+void CheckDimension(CaptureHardware* hardware, const std::vector<DEVICE_PARAMETER_DESC>& records, unsigned id,
+                    int64_t requested)
+{
+    SCOPED_TRACE(records[id].name);
+    ASSERT_EQ(records[id].value.AsInt64(), requested) << HarnessLog::Dump();
+    DEVICE_PARAMETER__SETTING read{id, LongDouble()};
+    ASSERT_TRUE(hardware->GetDeviceParameter(0, &read)) << HarnessLog::Dump();
+    ASSERT_EQ(read.value.AsInt64(), requested) << HarnessLog::Dump();
+}
+
 bool SetRate(CaptureHardware* hardware, double fps)
 {
     DEVICE_PARAMETER__SETTING settings[2] = {
@@ -84,17 +97,26 @@
 {
     std::vector<DEVICE_PARAMETER_DESC>* records = nullptr;
     ASSERT_TRUE(hardware->QueryDeviceParameters(0, &records) && records);
+    // Every parameter that the steps set must exist before the first setting is sent.
+    for (const DEVICE_PARAMETER_SEMANTIC semantic :
+         {SEMANTIC_WIDTH, SEMANTIC_HEIGHT, SEMANTIC_FRAME_RATE, SEMANTIC_EXPOSURE})
+    {
+        ASSERT_LT(hardware->GetParameterID(0, semantic), records->size()) << DeviceParameterSemanticName(semantic);
+    }
+    const unsigned width = hardware->GetParameterID(0, SEMANTIC_WIDTH);
+    const unsigned height = hardware->GetParameterID(0, SEMANTIC_HEIGHT);
     const unsigned rate = hardware->GetParameterID(0, SEMANTIC_FRAME_RATE);
-    ASSERT_LT(rate, records->size());
     ASSERT_TRUE(SetRate(hardware, START_RATE)) << HarnessLog::Dump();
     ASSERT_DOUBLE_EQ((*records)[rate].value.AsDouble(), START_RATE);
     for (const Step& step : kSteps)
     {
         SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
-        DEVICE_PARAMETER__SETTING size[2] = {
-            Setting(hardware->GetParameterID(0, SEMANTIC_WIDTH), LongDouble::FromInt64(step.width)),
-            Setting(hardware->GetParameterID(0, SEMANTIC_HEIGHT), LongDouble::FromInt64(step.height))};
+        DEVICE_PARAMETER__SETTING size[2] = {Setting(width, LongDouble::FromInt64(step.width)),
+                                             Setting(height, LongDouble::FromInt64(step.height))};
         ASSERT_TRUE(hardware->SetDeviceParameters(0, size, 2)) << HarnessLog::Dump();
+        // Against the step, not against `size`: the plugin may write to the settings it is given.
+        ASSERT_NO_FATAL_FAILURE(CheckDimension(hardware, *records, width, step.width));
+        ASSERT_NO_FATAL_FAILURE(CheckDimension(hardware, *records, height, step.height));
         const double expectedMax = camera.followsSize ? step.sizeMax : TABLE_MAX_RATE;
         if (step.request > 0)
         {
